A program that rests in SDL_WaitEvent or SDL_WaitEventTimeout until input arrives can have that idle time logged as part of the next frame's time. Event waits should count as rest, as sleeps do, so that frame times reflect the loop's work. A zero-timeout call is only a poll and must not restart the timing.

The header comment promises that a frame covers the loop's work and the present, never the rest. The rest it recognises is a sleep, though, and the sleep functions wrapped here are nanosleep and clock_nanosleep. An event-driven program rests inside SDL_WaitEvent or SDL_WaitEventTimeout instead. Depending on its version and video backend, SDL probably blocks there on a file descriptor without calling either sleep function, so the frame start stays at the previous present and the whole wait lands in the frame time.

I want to wrap the two SDL calls the way the sleep functions are wrapped: look up the real function with Next, call it, call SleepEnded, and return the result unchanged. Wrapping poll or a similar system call would also catch the blocking, but such calls serve sockets and other descriptors too, so they say little about whether the frame loop is resting. The SDL calls state that intent directly. If SDL does sleep through nanosleep inside a wait, ending the rest again when the wait returns does no harm, because the later moment is the right one.

SDL_WaitEventTimeout needs one distinction. With a timeout of 0 it returns at once, and programs may use it to drain the queue in the middle of a frame, so treating it as rest would cut off work already done. A negative timeout waits indefinitely and does count, so the condition is timeout != 0 rather than timeout > 0. A nonzero wait that finds an event already queued still restarts the frame, which fits timing from the end of the last wait.

Suppose a program blocks for 200 ms in SDL_WaitEvent right after a present, without a wrapped sleep, then works and presents in 4 ms. Today the frame is logged as about 204000 us; afterwards it is about 4000 us. If it works for 3 ms, calls SDL_WaitEventTimeout with 0, and needs 2 ms more to present, the result stays near 5000 us. A test should pin down both cases, plus a negative timeout. The header comment must also name event waits, since it defines what a logged frame time means.

@@ -2,8 +2,10 @@
 // measures how long each took, without a line in the program itself.
 //
 // A frame is timed on the main thread from the later of the previous present and the end of the last
-// sleep (the frame loop resting until its next frame is due) to the return of its own present: the
-// loop's work and the present, never the rest. Presents are the calls a program makes to show a frame:
+// sleep (the frame loop resting until its next frame is due) or event wait (resting until input comes)
+// to the return of its own present: the loop's work and the present, never the rest. Event waits are
+// SDL_WaitEvent and SDL_WaitEventTimeout, the latter only with a timeout other than 0.
+// Presents are the calls a program makes to show a frame:
 // SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects (SDL's own calls inside
 // the library are not seen, so nothing counts twice).
 //
@@ -123,4 +125,18 @@
     return result;
 }
 
+int SDL_WaitEvent(void* event) {
+    static const auto next = Next<int (*)(void*)>("SDL_WaitEvent");
+    const int result = next(event);
+    SleepEnded();
+    return result;
+}
+
+int SDL_WaitEventTimeout(void* event, int timeout) {
+    static const auto next = Next<int (*)(void*, int)>("SDL_WaitEventTimeout");
+    const int result = next(event, timeout);
+    if (timeout != 0) SleepEnded();  // 0 only polls, in the middle of the frame's work; negative waits forever
+    return result;
+}
+
 }  // extern "C"
